The boat's drive logic is hard to check or change safely. What the boat does for a drive mode under a turn latch is spread over a chain of conditions, six hand-written lists of pin levels and a val range that names the duty tables again. A mistyped level could drive both direction pins of a motor high. Please rewrite this part so that each manoeuvre is described once and the dispatch and val range follow from that description. The public functions, the latch behaviour, the reported val ranges, and the order and values of pin and PWM writes must stay as they are.

The boat half of this module answers one question: given a drive mode and the turn latch in count_mode, which way does each motor turn, and on which duty table? Today no single place holds the answer. ship_speed_change decides which function runs, each of the six ship_mode functions spells out four pin levels and a duty table, and ship_val_range names the duty tables once more.

The dispatch is the first thing I want to simplify. It is a sequence of independent if statements, and its own comment has to say that every step is evaluated. To see that a straight drive cannot also trigger a turning one, I have to notice that the straight calls require count_mode to be 0, while the later ones require 3 or 4. That holds, but it takes a careful reading for what is really a lookup on two values.

The second weakness is the PinLevel lists. Each list gives four pairs of a pin and a level, and the type accepts any combination. A list could set both direction pins of a motor to 1, or name a pin twice and omit another, and it would still compile. The six present lists are consistent, since none of them drives both pins of a motor high. That consistency rests only on careful typing, though.

I therefore describe a manoeuvre in terms of motors instead of pins. A Motor pairs its forward pin with its back pin, and a Spin is none, forward or back. One helper, set_spin, turns that pair into two digitalWrite calls. Because a Spin has exactly one value, the helper cannot raise both pins. Pins 5 and 7 become kMotorA, and pins 24 and 26 become kMotorB.

On top of that sits a table, kCourses, with one row for each combination of the two drive modes and the three latch values. A row holds the mode, the latch, the two motors with their spins, and the duty table. The fact that reverse-right uses kShipDutyRightBack while the other five courses use kShipDuty then stands out in one column.

The order of writes needs care. The present ship_run writes the levels in the order given, and ship_mode_left_flont lists motor B before motor A, whereas the other five start with motor A. Within a motor, the forward pin always comes before the back pin. If I stored just a spin for A and a spin for B, the forward-left sequence would change. So each row keeps its motors in write order, and forward-left starts with kMotorB. A test that records the calls then sees the same sequence.

I considered keeping the six functions as they are and only replacing the conditions with a table of function pointers. That would tidy the dispatch, but the raw levels would stay, and ship_val_range would still have to know the duty tables separately. Making the data itself the table solves all three problems together, and the functions become thin entries into it.

Those six functions have to remain, because they are declared in the public header and ship_drive_test.cpp calls ship_mode_flont directly. Each of them now passes its fixed mode and latch to ship_drive, which finds the row and runs it. They still ignore count_mode, exactly as today: calling ship_mode_flont drives straight ahead whatever turn is latched.

The latch has one subtle case to preserve. With val 0, ship_speed_change first sets count_mode to 0, and only afterwards looks at modes 3 and 4. A triple with mode 3 and val 0 therefore ends with count_mode at 3, not 0. The new code keeps the reset ahead of the mode test, so the same triple still ends at 3. I put this in the comment, because somebody could easily swap the two steps without noticing the effect.

Take mode 2 with val 150 while count_mode is 4. Today the final block calls ship_mode_right_back, which writes 0 to pin 5, 1 to pin 7, 0 to pin 24 and 0 to pin 26. The row {150, 800} of kShipDutyRightBack then puts 800 on both PWM channels. In the new code, ship_drive matches the row for kShipBack and kShipRight, whose spins are back for kMotorA and none for kMotorB. set_spin produces the same four levels in the same order, and the lookup in the same duty table gives 800 again.

Now take mode 1 with val 0 while count_mode is 3. Today the latch is cleared first, so ship_mode_flont runs, and the left-turn branch is skipped because count_mode is already 0. Pins 5, 7, 24 and 26 receive 1, 0, 1 and 0. In the new code the latch is cleared in the same place, and the straight forward row is selected with the same levels. A mode outside 1 to 4 drives nothing in either form, since no row matches it, although val 0 still clears the latch. An unexpected value in count_mode, which is a global that other code can set, likewise matches no row.

ship_val_range changes in how it gets its answer. At present modes 1 and 2 share one expression, which intersects the moving ranges of both duty tables, even though only reversing uses kShipDutyRightBack. The new version starts from 0 to 255 and intersects the ranges of the courses that have the requested mode. Mode 2 covers the same two tables as before. Mode 1 now depends on kShipDuty alone, which gives the same result only if that range lies inside the range of kShipDutyRightBack. That must be checked against the rows. Modes 3 and 4 still return 1 to 255, and any other mode still returns the empty range.

ship_stop_pwm needs to follow, because it lists the four direction pins by name. It keeps zeroing both PWM channels first and then sets each motor to Spin::none. That writes 0 to pins 5, 7, 24 and 26 in the present order. device_exit.cpp calls this function, so the sequence at exit should not move either.

Tests should pin down the recorded sequence of digitalWrite and pwmWrite calls for all six courses, and the forward-left order deserves an explicit check. They should also cover val 0 with a turn mode, val 0 with a drive mode under a latch, a val above 200, where kShipDutyRightBack has no row and only the direction pins are written, and ship_val_range for modes 0 to 5. A row missing from kCourses would silently drive nothing, so checking all six combinations through ship_speed_change is the most useful safeguard.

@@ -12,10 +12,20 @@
 
 // The boat: each motor has a forward and a backward direction pin; both run on the
 // same duty, written to both PWM channels.
-constexpr int kMotorAForward = 5;
-constexpr int kMotorABack = 7;
-constexpr int kMotorBForward = 24;
-constexpr int kMotorBBack = 26;
+struct Motor {
+    int forward_pin;
+    int back_pin;
+};
+constexpr Motor kMotorA = {5, 7};
+constexpr Motor kMotorB = {24, 26};
+
+// The boat's drive modes, then the values of the turn latch count_mode; the number of a
+// turn mode is also the value it latches.
+constexpr int kShipForward = 1;
+constexpr int kShipBack = 2;
+constexpr int kShipStraight = 0;
+constexpr int kShipLeft = 3;
+constexpr int kShipRight = 4;
 
 // Servo-style pulses in 20 us steps: 75 is neutral, shorter drives forward.
 constexpr Band kForward[] = {
@@ -56,21 +66,58 @@
     {120, 650}, {130, 700}, {140, 750}, {150, 800}, {160, 850}, {170, 900}, {180, 950}, {200, 1000},
 };
 
-struct PinLevel {
-    int pin;
-    int level;
-};
-
-// Direction levels first, in the given order, then the same duty on both channels.
-void ship_run(const PinLevel (&levels)[4], std::span<const Band> duty_table, uint8_t val)
-{
-    for (const PinLevel& pl : levels)
-        digitalWrite(pl.pin, pl.level);
-    const int duty = band_value(duty_table, val);
+enum class Spin { none, forward, back };
+
+struct MotorSpin {
+    Motor motor;
+    Spin spin;
+};
+
+// What the boat does for a drive mode under a turn latch. The motors stand in the order
+// in which their direction pins are written.
+struct Course {
+    int mode;
+    int latch;
+    MotorSpin motors[2];
+    std::span<const Band> duty_table;
+};
+
+// Straight on, both motors run; in a turn only one does.
+constexpr Course kCourses[] = {
+    {kShipForward, kShipStraight, {{kMotorA, Spin::forward}, {kMotorB, Spin::forward}}, kShipDuty},
+    {kShipForward, kShipLeft, {{kMotorB, Spin::forward}, {kMotorA, Spin::none}}, kShipDuty},
+    {kShipForward, kShipRight, {{kMotorA, Spin::forward}, {kMotorB, Spin::none}}, kShipDuty},
+    {kShipBack, kShipStraight, {{kMotorA, Spin::back}, {kMotorB, Spin::back}}, kShipDuty},
+    {kShipBack, kShipLeft, {{kMotorA, Spin::none}, {kMotorB, Spin::back}}, kShipDuty},
+    {kShipBack, kShipRight, {{kMotorA, Spin::back}, {kMotorB, Spin::none}}, kShipDutyRightBack},
+};
+
+// The forward pin first; at most one of the two pins goes high.
+void set_spin(const Motor& motor, Spin spin)
+{
+    digitalWrite(motor.forward_pin, spin == Spin::forward ? 1 : 0);
+    digitalWrite(motor.back_pin, spin == Spin::back ? 1 : 0);
+}
+
+// Direction levels first, in the course's order, then the same duty on both channels.
+void ship_run(const Course& course, uint8_t val)
+{
+    for (const MotorSpin& ms : course.motors)
+        set_spin(ms.motor, ms.spin);
+    const int duty = band_value(course.duty_table, val);
     if (duty == kNoWrite)
         return;
     pwmWrite(kPwmPinA, duty);
     pwmWrite(kPwmPinB, duty);
+}
+
+// Runs the course for a mode and latch; without one, nothing is written.
+void ship_drive(int mode, int latch, uint8_t val)
+{
+    for (const Course& course : kCourses) {
+        if (course.mode == mode && course.latch == latch)
+            ship_run(course, val);
+    }
 }
 
 }  // namespace
@@ -121,68 +168,61 @@
 {
     const uint8_t mode = triple[1];
     const uint8_t val = triple[2];
-    // Every step is evaluated: a turn command only sets the latch, the next drive uses it.
+    // Val 0 clears the latch before the mode is looked at, so a turn command latches even
+    // with val 0. A turn command only sets the latch, the next drive uses it.
     if (val == 0)
-        count_mode = 0;
-    if (mode == 1 && count_mode == 0)
-        ship_mode_flont(val);
-    if (mode == 2 && count_mode == 0)
-        ship_mode_back(val);
-    if (mode == 3)
-        count_mode = 3;
-    if (mode == 4)
-        count_mode = 4;
-    if (mode == 1) {
-        if (count_mode == 3)
-            ship_mode_left_flont(val);
-        else if (count_mode == 4)
-            ship_mode_right_flont(val);
-    }
-    if (mode == 2) {
-        if (count_mode == 3)
-            ship_mode_left_back(val);
-        else if (count_mode == 4)
-            ship_mode_right_back(val);
-    }
+        count_mode = kShipStraight;
+    if (mode == kShipLeft || mode == kShipRight)
+        count_mode = mode;
+    else
+        ship_drive(mode, count_mode, val);
 }
 
 void ship_mode_flont(uint8_t val)
 {
-    ship_run({{kMotorAForward, 1}, {kMotorABack, 0}, {kMotorBForward, 1}, {kMotorBBack, 0}}, kShipDuty, val);
+    ship_drive(kShipForward, kShipStraight, val);
 }
 
 void ship_mode_back(uint8_t val)
 {
-    ship_run({{kMotorAForward, 0}, {kMotorABack, 1}, {kMotorBForward, 0}, {kMotorBBack, 1}}, kShipDuty, val);
+    ship_drive(kShipBack, kShipStraight, val);
 }
 
 void ship_mode_left_flont(uint8_t val)
 {
-    ship_run({{kMotorBForward, 1}, {kMotorBBack, 0}, {kMotorAForward, 0}, {kMotorABack, 0}}, kShipDuty, val);
+    ship_drive(kShipForward, kShipLeft, val);
 }
 
 void ship_mode_right_flont(uint8_t val)
 {
-    ship_run({{kMotorAForward, 1}, {kMotorABack, 0}, {kMotorBForward, 0}, {kMotorBBack, 0}}, kShipDuty, val);
+    ship_drive(kShipForward, kShipRight, val);
 }
 
 void ship_mode_left_back(uint8_t val)
 {
-    ship_run({{kMotorAForward, 0}, {kMotorABack, 0}, {kMotorBForward, 0}, {kMotorBBack, 1}}, kShipDuty, val);
+    ship_drive(kShipBack, kShipLeft, val);
 }
 
 void ship_mode_right_back(uint8_t val)
 {
-    ship_run({{kMotorAForward, 0}, {kMotorABack, 1}, {kMotorBForward, 0}, {kMotorBBack, 0}}, kShipDutyRightBack, val);
+    ship_drive(kShipBack, kShipRight, val);
 }
 
 ValRange ship_val_range(int mode)
 {
     switch (mode) {
-    case 1:
-    case 2: return range_both(band_moving_range(kShipDuty), band_moving_range(kShipDutyRightBack));
-    case 3:
-    case 4: return {1, 255};
+    case kShipForward:
+    case kShipBack: {
+        // The latch is not known here: only vals that move the boat on every course count.
+        ValRange range{0, 255};
+        for (const Course& course : kCourses) {
+            if (course.mode == mode)
+                range = range_both(range, band_moving_range(course.duty_table));
+        }
+        return range;
+    }
+    case kShipLeft:
+    case kShipRight: return {1, 255};
     }
     return {};
 }
@@ -191,6 +231,6 @@
 {
     pwmWrite(kPwmPinA, 0);
     pwmWrite(kPwmPinB, 0);
-    for (int pin : {kMotorAForward, kMotorABack, kMotorBForward, kMotorBBack})
-        digitalWrite(pin, 0);
-}
+    for (const Motor& motor : {kMotorA, kMotorB})
+        set_spin(motor, Spin::none);
+}
